The hunt's HUD changes its numbers and panels without any motion, so the player easily misses what happens. Give it short visual feedback. The coin counter should react when coins are gained. The ammo counter should react when the count shown is at a quarter of the magazine or less, and more strongly when it is empty. An effect banner that is switched on again while still up should react too, and so should the pause panel when it opens. The feedback must also play while the game is paused, and quick repeats must not leave a widget at the wrong size. Texts and banner slides stay as they are.

Apart from the banner slides and the scope's zoom, the HUD currently reports everything by swapping text or toggling objects. UpdateUI writes the new total with SetText, and UpdateAmmo writes the count and the magazine size the same way. The pause continuation calls SetActive(true) on the panel and then sets the time scale to 0. None of these has any motion, and during a hunt the player is looking at the ducks rather than at the corner of the screen.

The banners have a more specific gap. SetFreeze(true) slides the banner with AnchoredY to kBannerShownY, which is 0. If the banner already rests at 0 because the same effect is still running, the slide goes from 0 to 0 and nothing visible happens. A renewed effect therefore looks exactly like no event at all.

One kind of feedback can serve all four cases: the widget swells briefly and returns to its size. The tween engine already offers Tweens::PunchScale, which swings a transform's scale towards start plus punch and ends exactly on the start value. With a vibrato of 0 and an elasticity of 0 there is a single swing with no overshoot below the start, so the pause panel never becomes smaller than the scene made it.

The difficulty is overlap. PunchScale reads its start scale when it starts, and it ends on that same value. Suppose UpdateUI(7) is followed by UpdateUI(20) a tenth of a second later. The second punch would then read a scale from the middle of the first swing, take it for the resting size and finish on it. After enough quick kills the coin counter would drift larger and stay there.

Killing the earlier tween through Tweens::Kill(transform) does not solve this, because that call stops tweens without completing them and leaves the scale wherever the swing had got to. What works is Tween::Kill(true) on the handle of the running punch, since it writes the end value, which is the resting scale. The new punch then starts from the right size, so something has to keep that handle between calls.

The handle could be a member of the HUD, but that would mean one more member in the class for every widget that swells. A file-level variable would be shared by every HUD instance. I prefer a small component, WidgetSwell, that lives in this file and sits on the widget's own object. It is added the first time the widget swells, it holds the handle, and it goes away with the widget. Play finds or adds it and then restarts the swell.

The clock matters as well. Tweens run on scaled time by default, and the pause continuation sets the time scale to 0 right after it shows the panel. A scaled swell on that panel would stand still until the player resumes, and a coin counter caught in mid-swing would stay enlarged behind the panel. So the swell uses SetRealTime. It lasts 0.2 seconds, which is shorter than the banner's slide of 0.25 seconds.

For coins, the condition is that addedMoney is above 0. A call with 0 only refreshes the text and must not look like a reward. With a fresh counter, UpdateUI(7) shows "7" today and nothing else; with the change it shows "7" and the label swells by up to 0.2. A following UpdateUI(20) shows "27" in both versions, and in the new one the first swell is brought to its end before the second begins.

For ammo, I compare the count with cacheAmmo divided by 4 in integer arithmetic. With a magazine of 30 the limit is 7: UpdateAmmo(8) shows "8/30" and stays still, UpdateAmmo(7) shows "7/30" and swells by 0.15, and UpdateAmmo(0) shows "0/30" and swells by 0.3. Under the present lines all three only change the text. Dividing the magazine instead of multiplying the count also rules out an overflow for a very large value.

Small magazines need no special treatment. With a magazine of 3 the quarter rounds down to 0, so only the empty state reacts, which is right for a gun that is nearly always close to empty. When cacheAmmo is 0 there is no meaningful quarter, so AmmoSwell returns 0 and the counter stays still instead of warning about a gun that has no record.

The kit calls UpdateAmmo after every shot and after every reload transfer, so a gun that loads round by round also swells while its count is still low. I accept that, because the count is in fact low at that moment and the HUD does not keep the previous value. A fast gun restarts the swell before it has finished. Skipping the new one while another runs would look smoother, but it could drop the stronger swell for the last round, which is the one that matters most.

For banners, the swell should play only when the banner is still up. The holder's own active flag tells me that, provided I read it before the holder is shown by this same call. So the check sits at the top of the isOn branch, next to the code that cancels a pending hide. A banner that appears normally keeps its plain slide. One that is called back while it is sliding away gets both the slide and the swell, which is acceptable. The swell acts on the scale of the banner's own object, while the slide writes its anchored y, so the two do not compete.

Missing scene fields keep their present treatment. Each swell sits inside the block that already has a live label, banner or panel, so an unset field still takes the existing path, and the ammo counter remains silent without a label. The cost is a component lookup when a swell actually plays, so a shot with plenty of rounds left adds only the comparison.

A test should pin down the resting scale above all: two gains within 0.2 seconds, then a wait, and the money label must be back at exactly the scale it started with. It should also check that UpdateUI(0) leaves the scale alone, that a magazine of 30 reacts at 7 but not at 8, that a second SetFreeze(true) moves the banner's scale, and that the pause panel's swell finishes at time scale 0. The swell amounts are a matter of taste and probably need tuning on a device, so I would not test the exact peak.

@@ -2,11 +2,16 @@
 
 #include <string>
 
+#include <glm/glm.hpp>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/TraceBus.h"
 #include "engine/core/WhileAlive.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 #include "framework/data/DataManager.h"
@@ -16,6 +21,21 @@
 
 namespace {
 
+// How far a widget swells to draw the eye, added to its local scale at the height of the swell.
+// Coins were gained.
+constexpr float kMoneySwell = 0.2f;
+// The magazine runs low, and is empty.
+constexpr float kLowAmmoSwell = 0.15f;
+constexpr float kEmptyAmmoSwell = 0.3f;
+// An effect was renewed while its banner is still up.
+constexpr float kBannerSwell = 0.1f;
+// The pause panel opened.
+constexpr float kPausePanelSwell = 0.05f;
+// Seconds of real time a swell takes, there and back.
+constexpr float kSwellDuration = 0.2f;
+// The magazine divided by this is the count from which the ammo counter warns.
+constexpr std::int32_t kLowAmmoDivisor = 4;
+
 // A field the scene left unset is reported and its step skipped; see the header.
 template <class T>
 T* Field(const engine::Ref<T>& field, std::string_view name, const IngameUIManger& hud) {
@@ -26,6 +46,36 @@
     return target;
 }
 
+// Swells the widget it sits on for a moment. It is a component of the widget's own object, so the
+// running swell is remembered with the widget: a new swell first ends the one before it and so
+// starts from the widget's resting scale, never from a scale in mid-swing.
+class WidgetSwell final : public engine::Component {
+public:
+    ENGINE_TYPE_NAME("WidgetSwell")
+
+    // Swells that object; the component is added to it the first time.
+    static void Play(engine::GameObject& widget, float amount) {
+        auto* swell = widget.GetComponent<WidgetSwell>();
+        if (swell == nullptr) {
+            swell = widget.AddComponent<WidgetSwell>();
+        }
+        swell->Restart(amount);
+    }
+
+private:
+    void Restart(float amount) {
+        // Completing the punch writes the scale it started from.
+        running.Kill(true);
+        // One swing that never goes below the resting scale. Real time, so that it also plays on
+        // the pause panel and no widget stays swollen behind it.
+        running = engine::Tweens::PunchScale(GetTransform(), glm::vec3(amount, amount, 0.0f),
+                                             kSwellDuration, 0, 0.0f)
+                      .SetRealTime();
+    }
+
+    engine::Tween running;
+};
+
 // The home button's continuation. It must not need the HUD: the ad may close after the hunt's
 // scene is gone. Time scale 1 first, so the home scene does not load frozen after a pause.
 void BackHome() {
@@ -33,6 +83,18 @@
     GameManager::Instance().ChangeGameMode(GameMode::SIMULATION);
 }
 
+// The ammo counter's swell with that many rounds left: 0 (none) above a quarter of the magazine,
+// and 0 without a magazine, when there is no equipped gun record to measure against.
+float AmmoSwell(int ammo, std::int32_t magazine) {
+    if (magazine <= 0) {
+        return 0.0f;
+    }
+    if (ammo <= 0) {
+        return kEmptyAmmoSwell;
+    }
+    return ammo <= magazine / kLowAmmoDivisor ? kLowAmmoSwell : 0.0f;
+}
+
 }  // namespace
 
 void IngameUIManger::OnStart() {
@@ -62,6 +124,9 @@
 void IngameUIManger::UpdateAmmo(int ammo) {
     if (engine::Label* label = tmpAmmo.Get()) {
         label->SetText(std::to_string(ammo) + "/" + std::to_string(cacheAmmo));
+        if (const float swell = AmmoSwell(ammo, cacheAmmo); swell > 0.0f) {
+            WidgetSwell::Play(*label->GetGameObject(), swell);
+        }
     }
 }
 
@@ -81,6 +146,10 @@
     currentMoney += addedMoney;
     if (engine::Label* label = Field(tmpMoney, "tmpMoney", *this)) {
         label->SetText(std::to_string(currentMoney));
+        // A call that adds nothing only refreshes the text.
+        if (addedMoney > 0) {
+            WidgetSwell::Play(*label->GetGameObject(), kMoneySwell);
+        }
     }
 }
 
@@ -116,6 +185,11 @@
 
     engine::GameObject* holder = parent->GetGameObject();
     if (isOn) {
+        // A banner still up has little or no way to slide, so the swell shows that its effect was
+        // renewed. Read before the call below shows the holder.
+        if (holder->IsActiveSelf()) {
+            WidgetSwell::Play(*rect->GetGameObject(), kBannerSwell);
+        }
         // A hide still pending from an earlier off would otherwise hide the banner just shown.
         // The holder is the target of this banner's pending calls only.
         engine::Tweens::Kill(holder);
@@ -136,6 +210,7 @@
                              engine::WhileAlive<IngameUIManger>(*this, [](IngameUIManger& hud) {
                                  if (engine::GameObject* panel = Field(hud.pause, "pause", hud)) {
                                      panel->SetActive(true);
+                                     WidgetSwell::Play(*panel, kPausePanelSwell);
                                  }
                                  engine::Time::SetTimeScale(0.0f);
                              }));
